The feature table test repeats itself in ways that make it hard to check. Two rows of expectations are unlabelled runs of true and false, and the basic deliverable's row repeats the standard one although only two values differ. The searches of the user-interface log are spelled out each time, and the check of the view hosted by the settings menu item is written twice under two different conditions. Please remove this repetition so that a row can be read without counting positions. No deliverable may lose a check, and the expected values must stay as they are.

The table is the part of this test that people read and change, and it is currently the hardest part to read. `expectedOf<builds::Coastwheel>()` returns ten values by position: five times true, then 4, then three times true, then a string. The standard and basic rows have the same shape. To learn what the eighth value means, I have to count along the members of `Expected`. The comment above the struct admits the weakness, since it says that two exchanged flags would still compile.

A concrete slip shows the cost. The standard row ends in `2, false, false, true, "menuSettingsView"`, where the last false is `centresSettingsWindow` and the true is `iconCanBeHidden`. If someone swaps those two, the row reads `2, false, true, false, "menuSettingsView"`. It still compiles and looks just as plausible. The tests should then fail, but the reader has to work out whether the program or the row is wrong, and the row gives no help.

With designated initializers the same mistake would read `.centresSettingsWindow = true` and `.iconCanBeHidden = false`. That still compiles, because both are bool, so I do not claim that the compiler catches a wrong value. What changes is that the wrong statement is now legible next to its field name. The designators must also follow the declaration order, so a member that is moved in the struct no longer silently takes its neighbour's value.

The language version is no obstacle. `builds/features.hpp` already fills `FeatureSet` with designated initializers, in the same one-field-per-line layout with a trailing comma. Using that layout here also makes it easy to hold an expectation row beside the feature set it is meant to verify.

The basic row is a different kind of repetition. Its comment says that it differs from the standard row only in the last two values, and then the code restates the other eight anyway. Nothing ties the comment to the values. I prefer to let the code say it: take a copy of the standard row, set `iconCanBeHidden` to false, set `prefItemShows` to `"settings.contentView"`, and return it. The result holds the same ten values as today, with `defaultsWritten` still 2 and the remaining seven flags still false.

I considered a shared function for the two reduced rows, in the manner of `reducedFeatures` in the feature header. It would take a bool and a string as positional arguments, which brings back a little of what I want to remove, and it adds a third name for two users. Copying the standard row is shorter. The explicit specialization for the standard deliverable stands before the basic one, so the call resolves to it and not to the template that is declared without a body.

Reading the expectations from `Build::features` would remove even more text, but it would defeat the purpose stated at the top: a wrong feature set has to fail. The derivation I choose stays entirely among the expectations, so that property holds. The opening comment does say that they are written out per deliverable, which is no longer exact once one row builds on another. I reword it to say that they are written out here, and keep the reason.

The comment on `Expected` has to change too, because the rows are no longer filled by position. One caveat deserves a place in it. A member left out of a designated list is value-initialized without an error, so a new flag missing from a row would quietly be false. The comment should say that a new field needs its value in both named rows, and that the basic row picks it up from the standard one.

The second group of repetition is the log lookup. The preferences test binds `h.sim.uiLog` to a local and calls `std::count` with both iterators, and the status item test binds the same log again and calls `std::find` twice. Since `uiLog` is a plain vector of strings, one small member of the fixture, `timesLogged`, can answer all of these questions. For `"settings.center"` it gives the same number that `std::count` gives now, and this is still compared with 1 or 0 according to `centresSettingsWindow`.

The status item test has a subtler problem. The check of the hosted view appears once under `!this->expected.iconCanBeHidden`, a run-time test of the row, and once inside `if constexpr (TypeParam::features.hideableMenuBarIcon)`, a compile-time test of the feature set. The two conditions are complementary only while the row and the feature set agree. Suppose the row says that the icon can be hidden but the feature set says it cannot. The first branch is skipped, the second is not compiled in, and the hosted view is not checked at all.

Only one statement really depends on the build: the call to `setTrayIconHidden(false)`. The controller declares that method with a `requires` clause on `hideableMenuBarIcon`, so the `if constexpr` has to stay around the call. Everything after it can be common. Once that call is made where it exists, every build should have exactly one status item, and its menu item should have been given the view named in the row.

Walking through two deliverables confirms this. For the standard build, the present code skips the first branch, shows the icon, expects one shown item and finds `settingsMenuItem.setView(menuSettingsView)`. The new code performs the same call and makes the same two checks. For the basic build, the present code only finds `settingsMenuItem.setView(settings.contentView)`. The new code looks for that same entry, and in addition expects one shown item at the end. That holds because nothing between launch and this point should take the icon away in a build that cannot hide it.

I keep the hosted-view check as presence, at least one entry, and do not demand exactly one. The present `std::find` asks only for presence, and the number of times the controller sets the view is a detail that this test has never fixed. Because the count replaces a comparison of iterators, a failure now reports 0 against 1, and I append the entry that was looked for, which is more useful than two printed iterators.

No new case is needed, since the typed tests already run once per deliverable. What must be confirmed is that all three rows compare equal to their old values field by field, which I have done by reading them against the declaration order. The assertions on the settings window keep their values, and the one on the hosted view now runs unconditionally, so a disagreement between row and feature set can no longer skip it.

@@ -1,6 +1,6 @@
 // The feature table of the three deliverables, row by row, through each deliverable's
-// controller on the simulated platform. The expectations are written out per deliverable here
-// rather than taken from the feature sets, so a wrong feature set fails.
+// controller on the simulated platform. The expectations are written out here rather than taken
+// from the feature sets, so a wrong feature set fails.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 namespace coastwheel::testing {
 namespace {
 
-// What one deliverable must do. The rows below fill it by position, so a new or moved field has to
-// be matched in all three; two exchanged flags would still compile.
+// What one deliverable must do. The full and the standard row below name the field of each value,
+// in the order declared here, and the basic row starts from the standard one. A new field needs
+// its value in both named rows: left out of one, it would be false, zero or null there without
+// an error.
 struct Expected {
     bool keepsAndReenablesTap;
     bool sameWindowCheck;
@@ -34,17 +36,42 @@
 Expected expectedOf();
 template <>
 Expected expectedOf<builds::Coastwheel>() {
-    return {true, true, true, true, true, 4, true, true, true, "menuSettingsView"};
+    return {
+        .keepsAndReenablesTap = true,
+        .sameWindowCheck = true,
+        .compatibilityMode = true,
+        .holdAndScroll = true,
+        .statistics = true,
+        .defaultsWritten = 4,
+        .followsPreferencesUpdated = true,
+        .centresSettingsWindow = true,
+        .iconCanBeHidden = true,
+        .prefItemShows = "menuSettingsView",
+    };
 }
 template <>
 Expected expectedOf<builds::CoastwheelStandard>() {
-    return {false, false, false, false, false, 2, false, false, true, "menuSettingsView"};
+    return {
+        .keepsAndReenablesTap = false,
+        .sameWindowCheck = false,
+        .compatibilityMode = false,
+        .holdAndScroll = false,
+        .statistics = false,
+        .defaultsWritten = 2,
+        .followsPreferencesUpdated = false,
+        .centresSettingsWindow = false,
+        .iconCanBeHidden = true,
+        .prefItemShows = "menuSettingsView",
+    };
 }
 template <>
 Expected expectedOf<builds::CoastwheelBasic>() {
-    // Differs from the standard row only in the last two values: the icon stays, and the menu item
-    // hosts the window's content view.
-    return {false, false, false, false, false, 2, false, false, false, "settings.contentView"};
+    // The standard row but for two values: the icon stays, and the menu item hosts the window's
+    // content view.
+    Expected row = expectedOf<builds::CoastwheelStandard>();
+    row.iconCanBeHidden = false;
+    row.prefItemShows = "settings.contentView";
+    return row;
 }
 
 template <class Build>
@@ -52,6 +79,12 @@
 protected:
     ControllerHarness<Build> harness;
     const Expected expected = expectedOf<Build>();
+
+    // How many times the user-interface log holds exactly this entry, from the launch up to now.
+    auto timesLogged(const std::string& entry) const {
+        const auto& log = harness.sim.uiLog;
+        return std::count(log.begin(), log.end(), entry);
+    }
 };
 
 using Deliverables = ::testing::Types<builds::Coastwheel, builds::CoastwheelStandard, builds::CoastwheelBasic>;
@@ -152,8 +185,7 @@
     // count can change.
     h.sim.mainThread.drain();
     EXPECT_EQ(h.sim.defaults.synchronizeCount, this->expected.followsPreferencesUpdated ? 1 : 0);
-    const auto& log = h.sim.uiLog;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "settings.center"), this->expected.centresSettingsWindow ? 1 : 0);
+    EXPECT_EQ(this->timesLogged("settings.center"), this->expected.centresSettingsWindow ? 1 : 0);
 }
 
 TYPED_TEST(FeatureTableTest, AboutPanelInEveryBuild) {
@@ -171,20 +203,17 @@
         << "a stored hidden icon counts only where it can be hidden";
     EXPECT_EQ(h.controller.shouldHandleReopen(false), !this->expected.iconCanBeHidden)
         << "reopening shows the settings window while the icon is hidden";
-    const auto& log = h.sim.uiLog;
-    const std::string hosted = std::string("settingsMenuItem.setView(") + this->expected.prefItemShows + ")";
-    // Where the icon can be hidden there is no status item yet, so the hosted view is checked
-    // further down, after the icon is shown.
-    if (!this->expected.iconCanBeHidden) {
-        EXPECT_NE(std::find(log.begin(), log.end(), hosted), log.end());
-    }
+    // Where the icon can be hidden there is no status item yet, so the icon is shown first.
     // Decided at compile time: for a build without the feature, the call to setTrayIconHidden is
     // not even instantiated.
     if constexpr (TypeParam::features.hideableMenuBarIcon) {
         h.controller.setTrayIconHidden(false);
-        EXPECT_EQ(h.sim.statusBar.shownItems().size(), 1u);
-        EXPECT_NE(std::find(log.begin(), log.end(), hosted), log.end());
     }
+    // By now every build shows its one status item, and the settings menu item has been given the
+    // view that the build's row names.
+    EXPECT_EQ(h.sim.statusBar.shownItems().size(), 1u);
+    const std::string hosted = std::string("settingsMenuItem.setView(") + this->expected.prefItemShows + ")";
+    EXPECT_GE(this->timesLogged(hosted), 1) << hosted;
 }
 
 TYPED_TEST(FeatureTableTest, StartAtLoginInEveryBuild) {
